Once a file has been split, the stem selection screen says how many stems are ready but not which file they came from. The name that the user saw on the picked file disappears at that step. Show the file's name next to the stem summary, treated the same way as on the picked file's card, so that users can tell which recording they are about to transcribe. The summary text itself must stay as it is.

The row at the top of SplitView gets a single text, summary_, which is built by stemSummaryText from the number of stems and processingMs. Neither value identifies the recording. AudioImportSplit carries a fileName, so the view already holds the name in split_ and does not put it in this row. For a split of "demo.mp3" with four stems and 12300 ms, the row reads "4 stems ready  ·  12.3s" and nothing else. Someone who comes back to the screen after a long separation cannot confirm from the row that these are the right stems.

I put the name in a small vertical layout together with summary_, and give that layout the stretch that summary_ has now. The same example then shows "demo.mp3" with "4 stems ready  ·  12.3s" beneath it. Joining the name into the summary string would need less layout code, but SplitView::summary() is used by the screen's tests, which compare it with exactly that stem count and time. Using fileCard for the split view does not fit either. It takes an AudioImportPicked and also prints the size of the picked bytes, and a whole bordered card would take more height from the stem cards than one line of text does.

The name needs the same care as in fileCard, because it is text from outside the program. There it passes through displayText, is elided to 600 px, gets a plainToolTip with the full name, and has an Ignored horizontal policy with a minimum width of 40. I do not want a second copy of those steps that can drift from the first, so I move them into a helper, fileNameLabel, that both views call. The font and the white colour go with them, since both places should look alike. The object name stays with each caller: fileCard keeps "fileName", and the split view uses "splitFileName", so a lookup by name can tell the two labels apart.

The case to watch is a long name. If a name would measure 900 px in this font, the label's text is shortened to at most 600 px with an ellipsis on the right, while the tooltip is still made from the full name. Because of the Ignored policy, even those 600 px do not widen the row in a narrow window; the label just gets clipped. Without that policy, a long file name could force the split view wider than the window. A name that contains a right-to-left override is shown without that character, as on the file card.

A test should build a SplitView from a split with a known fileName, find "splitFileName" and compare its text for a short name, then check that summary() still returns only the count and time. A second case with a very long name should check that the label's text is shorter than the name. For fileCard, it is enough to confirm that "fileName" is still found and has the same text and tooltip as before.

@@ -44,6 +44,20 @@
     return area;
 }
 
+// The one-line file name that both views show. The caller sets the object name.
+QLabel* fileNameLabel(const QString& fileName, QWidget* parent) {
+    auto* name = st::label(fileName, st::body(15, QFont::Bold), Qt::white, parent);
+    name->setMinimumWidth(40);
+    // With the Ignored policy the text's own width no longer counts in the layout, so a long file
+    // name cannot push its surroundings wider. The minimum of 40 keeps part of it visible.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Shortened to a fixed 600 px rather than to the label's real width, so a resize needs no new
+    // text. The tooltip is made from the full name.
+    name->setText(name->fontMetrics().elidedText(displayText(fileName), Qt::ElideRight, 600));
+    name->setToolTip(plainToolTip(fileName));
+    return name;
+}
+
 QWidget* fileCard(const AudioImportPicked& picked, QWidget* parent) {
     auto* card = new QWidget(parent);
     card->setObjectName(QStringLiteral("fileCard"));
@@ -57,17 +71,8 @@
     row->addWidget(new ImportIconView(ImportIcon::audioFile, kGold, 28, card));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = st::label(picked.fileName, st::body(15, QFont::Bold), Qt::white, card);
+    auto* name = fileNameLabel(picked.fileName, card);
     name->setObjectName(QStringLiteral("fileName"));
-    name->setMinimumWidth(40);
-    // With the Ignored policy the text's own width no longer counts in the layout, so a long file
-    // name cannot push the card wider. The minimum of 40 keeps part of it visible.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Shortened to a fixed 600 px rather than to the label's real width, so a resize needs no new
-    // text. The tooltip is made from the full name.
-    name->setText(
-        name->fontMetrics().elidedText(displayText(picked.fileName), Qt::ElideRight, 600));
-    name->setToolTip(plainToolTip(picked.fileName));
     auto* size = st::label(fileSizeText(picked.bytes.size()), st::mono(12), st::kGrey, card);
     size->setObjectName(QStringLiteral("fileSize"));
     texts->addWidget(name);
@@ -186,7 +191,14 @@
         st::label(stemSummaryText(int(split_.result.stems.size()), split_.result.processingMs),
                   st::mono(13), st::kGrey, this);
     summary_->setObjectName(QStringLiteral("splitSummary"));
-    summaryRow->addWidget(summary_, 1);
+    // The name stands in a label of its own, so summary() keeps to the count and the time.
+    auto* name = fileNameLabel(split_.fileName, this);
+    name->setObjectName(QStringLiteral("splitFileName"));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(name);
+    texts->addWidget(summary_);
+    summaryRow->addLayout(texts, 1);
     layout->addLayout(summaryRow);
 
     auto* headRow = new QHBoxLayout;
